The sales window tests repeat themselves where they deal with loading. Two tests each spell out the names and the folder of the card's files. The parameterised load test checks how far the goods and the counters were filled with two nearly identical blocks, and only the goods block copes with a half that is completely filled. The counter block relies on a comment warning whoever adds such a case. Please state each of these steps once, with the same rule for both halves, and keep what the existing cases check. A failure should still tell which half of the load is wrong.

Two steps of the load tests are written out twice. LoadsTheCardAndExportsIt and StopsWithItsMessageAndKeepsTheRowsFilled both build the paths of upload.art and sales.art from Card() and pass them to WriteBytes. The only difference is that the parameterised test writes a file only when its optional holds bytes, because an absent file is one of the things a case can describe.

The second repetition matters more. After the message checks, the parameterised test looks at column 1 for the goods and at column 11 for the counters, and it asks the same two questions of each. Does the last filled row hold its own number, and does the row after it still hold "old"? The goods block skips the second question when c.goodsRows is 10000, since there is no marked row left to look at. The counter block asks it unconditionally, and a comment explains that a new case with 10000 sales rows would need a guard. So the rule is known, but it is applied to one half and left as a warning on the other.

Two example inputs show the difference. With goodsRows 10000 and salesRows 9000, the present lines compare row 10000 of column 1 with "10000", skip row 10001, and compare rows 9000 and 9001 of column 11 with "9000" and "old". The new lines make exactly these comparisons. With salesRows 10000, the present lines would compare row 10001 of column 11 with "old". The marking loop ends at row 10000, and the grid model gives an empty string for a cell that was never written, so that check would fail although the load did nothing wrong. The new lines skip it, as they do for the goods.

I could copy the missing guard into the counter block and delete the comment. That is the smallest change, but it leaves two blocks of the same shape that have to be kept in step by hand, and at present they differ. One check that takes the column and the number of filled rows removes the difference for good. I put it in SalesLoad and not in SalesWindow, because it relies on the "old" marks that only the parameterised test sets. The marking loop stays in the test body, where its comment explains what the two columns are.

Writing the card belongs in SalesWindow, since both a plain test and the parameterised one need it. WriteCard takes two optional strings, so the parameterised test can hand over c.upload and c.sales as they are, and the plain test can pass two strings, which convert implicitly. I keep it out of the shared test helpers, because the two file names and the card folder concern this window alone. WriteBytes reports a file it cannot open with a fatal assertion, which returns only from WriteBytes itself, so calling it one level deeper does not change whether the test goes on.

Sharing the check has one cost: a failure is now reported at a line inside ExpectFilledUpTo, and that line is the same for the goods and the counters. Without further help, the reader would have to guess which half of the load went wrong. A SCOPED_TRACE with the column number settles this, and it is already how the size rules test tells its steps apart. The failure text gains that trace, while a passing run is unaffected.

At the lower end, a count of 0 skips the comparison of the last filled row, so row 0, the header row, is not mistaken for data. Row 1 must then still hold "old". Both present blocks already behave this way, and the shared one keeps both conditions. The checks stay non-fatal, so a wrong goods half does not hide the result for the counters.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared steps. What they should keep pinning down is the boundary in each half, meaning the last row filled and the first row untouched. I add no case with 10000 sales rows. The test expects exactly one message from a load that stops, and I would still have to check whether any load can fill every counter row and then stop with a message.

@@ -62,6 +62,11 @@
         directory = dialog->findChild<DirectoryEdit*>(QStringLiteral("DirectoryEdit1"));
     }
     QString Card() const { return h.directory.filePath(QStringLiteral("card")); }
+    // Writes the goods and the sales file into the card's folder; one that is not given stays absent.
+    void WriteCard(const std::optional<std::string>& upload, const std::optional<std::string>& sales) const {
+        if (upload) WriteBytes(Card() + QStringLiteral("/upload.art"), *upload);
+        if (sales) WriteBytes(Card() + QStringLiteral("/sales.art"), *sales);
+    }
     // click() runs the connected handlers before it returns, so a test can check the results, or
     // the questions asked, on the next line.
     void Click(const char* name) { dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
@@ -80,8 +85,7 @@
     // The lookup is checked here because a fatal assertion cannot be used in the fixture's
     // constructor.
     ASSERT_NE(controller, nullptr);
-    WriteBytes(Card() + QStringLiteral("/upload.art"), CardFile(10000, UploadLine));
-    WriteBytes(Card() + QStringLiteral("/sales.art"), CardFile(10000, SalesLine));
+    WriteCard(CardFile(10000, UploadLine), CardFile(10000, SalesLine));
     // This has to come before the folder is set, because preparing the window puts the current
     // folder back into the edit.
     controller->PrepareForShowing();
@@ -148,12 +152,26 @@
 
 // WithParamInterface adds the case parameter to the existing fixture, so these tests use the same
 // window setup as the plain ones.
-class SalesLoad : public SalesWindow, public ::testing::WithParamInterface<LoadCase> {};
+class SalesLoad : public SalesWindow, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Checks the end of the filled part of `column`, whose cells were all marked "old" before the
+    // load: row `rows` holds its own number and the row after it still holds the mark.
+    void ExpectFilledUpTo(int column, int rows) const {
+        // Both halves of the load fail on the same lines here, so the trace names the column.
+        SCOPED_TRACE("column " + std::to_string(column));
+        if (rows > 0) {
+            EXPECT_EQ(grid->Cell(rows, column), std::to_string(rows));
+        }
+        // With all 10000 rows filled there is no marked row left to look at, so the check is skipped.
+        if (rows < 10000) {
+            EXPECT_EQ(grid->Cell(rows + 1, column), "old");
+        }
+    }
+};
 
 TEST_P(SalesLoad, StopsWithItsMessageAndKeepsTheRowsFilled) {
     const LoadCase& c = GetParam();
-    if (c.upload) WriteBytes(Card() + QStringLiteral("/upload.art"), *c.upload);
-    if (c.sales) WriteBytes(Card() + QStringLiteral("/sales.art"), *c.sales);
+    WriteCard(c.upload, c.sales);
     // Column 1 is the first goods field and column 11 the first counter. Marking both shows
     // afterwards how far each half of the load came.
     for (int row = 1; row <= 10000; ++row) {
@@ -167,19 +185,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
     EXPECT_EQ(messages[0].caption, QString::fromUtf8(c.title));
-    if (c.goodsRows > 0) {
-        EXPECT_EQ(grid->Cell(c.goodsRows, 1), std::to_string(c.goodsRows));
-    }
-    // With all 10000 rows filled there is no marked row left to look at, so the check is skipped.
-    if (c.goodsRows < 10000) {
-        EXPECT_EQ(grid->Cell(c.goodsRows + 1, 1), "old");
-    }
-    if (c.salesRows > 0) {
-        EXPECT_EQ(grid->Cell(c.salesRows, 11), std::to_string(c.salesRows));
-    }
-    // No guard is needed here, as the cases fill at most 9000 sales rows. A new case with 10000
-    // would need one, since row 10001 is never marked.
-    EXPECT_EQ(grid->Cell(c.salesRows + 1, 11), "old");
+    ExpectFilledUpTo(1, c.goodsRows);
+    ExpectFilledUpTo(11, c.salesRows);
 }
 
 // A missing sales file leaves the goods rows unfilled too, so both files are opened before a row
